When the badge's angle changes while the show animation is still running, the badge ends up wrong. A swing started at that moment leaves the badge at the partial size and alpha it had reached, with a shortened line, even after the swing has ended. A direct position update at that moment is undone by the next tick, so the badge goes to the old place while the line points at the new one. Wanted: a swing that interrupts a show also finishes its growing and fading, and a position update redirects the running show. Swings and updates outside a show must behave as they do today.

The show animation builds up several things together. On each tick ShowIconTick computes t from _alreadyMovetime and _moveTime, then writes the badge's position and scale as the final values times t, the alpha as a blend from _iconNodeStartAlpha to 1, and the line's scale as t on each axis. The finished look is written in one place only, at the end of that tick function, once the time has run out.

ChangeIconDegree begins with StopAnimation, which clears isMovingIcon and cancels the timed calls. If a show is running, its final tick therefore never comes. ChangeIconTick only moves startDegree along and calls PlaceAtSwing, so nothing in the swing writes the badge's scale, the alpha or the line's scale. The badge keeps the partial look for the whole swing and after it.

Take a show with final scale (2, 2, 2) and start alpha 0.3, interrupted halfway. The badge has scale 1, alpha 0.65 and a line scale of 0.5. Under the present lines the swing runs to its end angle, calls OnChangeIconDegreeEnd, and those three values are still 1, 0.65 and 0.5. Half-faded and half-sized is not a state that anyone asks for.

UpdateIconAndLinePos has the matching problem. It places the badge on the ellipse and aims the line, but it leaves ShowIconFinalPos alone. With iconRadius 1 and a show towards 90 degrees at its halfway point, the badge is at about (0, 0.5). A call with 0 puts it at about (1.414, 0), and the next show tick puts it back on the way to (0, 1). The tick only scales the line and does not turn it, so the show ends with the badge at the top and the line pointing to the right.

The simplest cure for the swing is to jump to full size and alpha 1 when it starts. That is correct at the end, but it makes a faint, small badge pop to full strength in one frame, which is what the show animation exists to avoid. Letting both ticks run side by side does not work either, because they share _moveTime and _alreadyMovetime. So I let the swing carry the rest of the show: whatever is missing at the interruption shrinks to zero over the swing's own duration.

This needs two values to be remembered during the swing, the missing scale and the missing alpha. The class already has iconScaleDelta and alphaDelta, which are registered as unserialized fields and fit that meaning. It still has to be checked that no derived class or script uses them for something else. RestOfShow reads the state before StopAnimation runs, because StopAnimation now resets both values to zero. That reset also means a Reset or a new ShowIcon cannot leave an old remainder for a later swing to pick up.

In the example, the missing scale is 1 and the missing alpha is 0.35. Halfway through the swing ShareLeft gives 0.5, so the scale is 1.5 and the alpha is 0.825. On the closing tick the badge gets exactly ShowIconFinalScale and alpha 1, before OnChangeIconDegreeEnd is called. Whoever reacts to that hook therefore finds a fully shown badge.

The line is treated differently from the badge. A swing places the badge on the full ellipse from its first tick, so a line at half scale would not reach it. When a swing takes over a show, I place the badge at the start angle at once and set the line's scale to 1 in the same call, so that the two stay together. The badge's move from its partial distance out to the ellipse happens in one step, as it does today. I keep that because the swing's positions are not the problem here.

A second swing can interrupt a swing that is already carrying a show. RestOfShow covers this by scaling the stored remainders with the share that is left. At the halfway point above, the new swing starts with a missing scale of 0.5 and a missing alpha of 0.175, which continues from 1.5 and 0.825 without a step. A plain swing has zero in both fields, so CarriesShow is false and neither scale nor alpha is written. This matters because ShowIconFinalScale may never have been set on a badge that only swings, and writing it would shrink the badge to nothing.

The elapsed time moves in whole ticks, so it can pass _moveTime. With a show time of 0.05 and a tick of 0.02, the third tick has t at 1.2 and the scale is briefly 1.2 times the final one. ShareLeft returns 0 from that point on rather than a negative share, so a swing that starts there writes the exact final scale and alpha immediately and has nothing to carry. The same branch handles a show with a time of zero that is interrupted before its first tick, and it also avoids a division by zero.

If a show with a positive time is interrupted before any tick has run, the whole show is missing. The badge then starts the swing at scale zero and at _iconNodeStartAlpha, and it grows from there. A swing with no distance to cover finishes the show on its first tick. I accept that quick finish, since the growth has to be complete when the end hook reports. An angle that is not a number probably starts no swing at all, and in that case the badge stays as the stop leaves it.

For UpdateIconAndLinePos I redirect the show instead of stopping it. When a show is running, ShowIconFinalPos takes the new point and the badge moves to the same share of the way towards it. In the example the call with 0 puts the badge at about (0.707, 0), later ticks lead it to (1.414, 0), and the line already points there. The timing, the scale and OnShowIconEnd are not touched. Outside a show, the badge goes straight to the ellipse as before.

To tell a show from a swing I need more than isMovingIcon, which both set. IsInvoking with the tick's name answers this without new state in the class. That makes the name a third use of the same string, next to the timer call and the registration, so I keep both tick names in constants. The text of the names stays the same. ShowIconTick also writes its scales through the small null-checking helper that the swing now uses.

A test should start a show, run it part of the way, start a swing, and check that the scale and alpha rise during it and end at the final scale and 1, with the line's scale at 1. It should check that only the swing's end hook is called, because the interrupted show still does not report. Further cases are a swing interrupting a carrying swing, a plain swing that leaves a hand-set scale alone, and an UpdateIconAndLinePos call in the middle of a show, which must end with the badge at the new angle.

@@ -16,11 +16,64 @@
 // animations. ShowIcon and ChangeIconDegree each stop what is running, store their targets in the
 // shared timing fields and start a repeating tick; the tick advances _alreadyMovetime until it
 // reaches _moveTime, then sets the exact end state, stops and calls the end hook. Both animations
-// share _moveTime, _alreadyMovetime and isMovingIcon, so just one can run at a time. Derived
+// share _moveTime, _alreadyMovetime and isMovingIcon, so just one can run at a time. A swing that
+// interrupts a show finishes the show's growing and fading on its way: iconScaleDelta and
+// alphaDelta hold what was missing when the swing started, and are zero for a plain swing. Derived
 // classes supply the badge, its fading and the line's direction.
 constexpr float kDegToRad = 0.017453292f;
 // Ratio of the ellipse's horizontal to its vertical half-axis; iconRadius is the vertical one.
 constexpr float kEllipseWidth = 1.414f;
+// The ticks' registered names. The timer finds the ticks by these strings, and IsShowRunning tells
+// the two animations apart by them.
+constexpr const char* kShowTick = "ShowIconTick";
+constexpr const char* kSwingTick = "ChangeIconTick";
+
+// What an interrupted show has not reached yet, as differences to its finished scale and alpha.
+struct ShowRest {
+    // True also when both differences are zero but the exact end state was never set.
+    bool unfinished = false;
+    Vector3 scale;
+    float alpha = 0.0f;
+};
+
+// The share of the current animation that is still to come: 1 before the first tick, 0 once the
+// time is used up. The elapsed time can step past _moveTime, which also counts as used up, as does
+// an animation with a time of zero or less.
+float ShareLeft(const MarchBadge& badge) {
+    if (badge._moveTime > badge._alreadyMovetime)
+        return 1.0f - badge._alreadyMovetime / badge._moveTime;
+    return 0.0f;
+}
+
+bool IsShowRunning(const MarchBadge& badge) {
+    return badge.isMovingIcon && badge.IsInvoking(kShowTick);
+}
+
+// True while a swing still has to finish the look of a show that it interrupted.
+bool CarriesShow(const MarchBadge& badge) {
+    return badge.alphaDelta != 0.0f || badge.iconScaleDelta != Vector3();
+}
+
+// The rest is taken from the running show itself, or from a swing that already carries one, so a
+// show survives several swings that interrupt each other.
+ShowRest RestOfShow(const MarchBadge& badge) {
+    ShowRest rest;
+    const float left = ShareLeft(badge);
+    if (IsShowRunning(badge)) {
+        rest.unfinished = true;
+        rest.scale = badge.ShowIconFinalScale * left;
+        rest.alpha = (1.0f - badge._iconNodeStartAlpha) * left;
+    } else if (CarriesShow(badge)) {
+        rest.unfinished = true;
+        rest.scale = badge.iconScaleDelta * left;
+        rest.alpha = badge.alphaDelta * left;
+    }
+    return rest;
+}
+
+void SetScale(platform::Transform* target, const Vector3& scale) {
+    if (target) target->SetLocalScale(scale);
+}
 }  // namespace
 
 void MarchBadge::Awake() {
@@ -51,15 +104,25 @@
     if (platform::Transform* badge = Badge()) badge->SetLocalPosition(localPosition);
 }
 
+// A running show is redirected: it keeps its time and its share of the way, and ends at the new
+// place. Otherwise the badge goes there at once.
 void MarchBadge::UpdateIconAndLinePos(float iconFinalDegree) {
     const Vector3 position = EllipsePoint(iconFinalDegree);
-    PlaceBadge(position);
+    if (IsShowRunning(*this)) {
+        ShowIconFinalPos = position;
+        PlaceBadge(position * (1.0f - ShareLeft(*this)));
+    } else {
+        PlaceBadge(position);
+    }
     SetIconLineDir(position);
 }
 
-// Leaves the badge and line where the last tick put them, and the end hooks are not called.
+// Leaves the badge and line where the last tick put them, and the end hooks are not called. The
+// rest of a show that a swing carries is forgotten, so ChangeIconDegree reads it before stopping.
 void MarchBadge::StopAnimation() {
     isMovingIcon = false;
+    iconScaleDelta = Vector3();
+    alphaDelta = 0.0f;
     CancelInvoke();
 }
 
@@ -81,9 +144,7 @@
     PlaceBadge(Vector3());
     SetIconLineDir(ShowIconFinalPos);
     isMovingIcon = true;
-    // The tick is named by a string, so renaming ShowIconTick means changing this text and the
-    // registration as well.
-    InvokeRepeating("ShowIconTick", 0.0f, Tick());
+    InvokeRepeating(kShowTick, 0.0f, Tick());
 }
 
 void MarchBadge::ShowIconTick() {
@@ -96,27 +157,24 @@
         // The elapsed time moves in whole ticks and need not land on _moveTime, which is why a
         // further tick sets the exact final values.
         const float t = _alreadyMovetime / _moveTime;
-        if (badge) {
-            badge->SetLocalPosition(ShowIconFinalPos * t);
-            badge->SetLocalScale(ShowIconFinalScale * t);
-        }
+        PlaceBadge(ShowIconFinalPos * t);
+        SetScale(badge, ShowIconFinalScale * t);
         // Blends from the start alpha to 1: from 0.3, halfway through gives 0.65.
         ApplyAlpha(_iconNodeStartAlpha + t * (1.0f - _iconNodeStartAlpha));
-        if (line) line->SetLocalScale(Vector3(t, t, t));
+        SetScale(line, Vector3(t, t, t));
         return;
     }
-    if (badge) {
-        badge->SetLocalPosition(ShowIconFinalPos);
-        badge->SetLocalScale(ShowIconFinalScale);
-    }
+    PlaceBadge(ShowIconFinalPos);
+    SetScale(badge, ShowIconFinalScale);
     ApplyAlpha(1.0f);
-    if (line) line->SetLocalScale(Vector3(1, 1, 1));
+    SetScale(line, Vector3(1, 1, 1));
     // Stopping comes before the hook, so an animation the hook starts is not cancelled again.
     StopAnimation();
     OnShowIconEnd();
 }
 
 void MarchBadge::ChangeIconDegree(float fromDegree, float toDegree) {
+    const ShowRest rest = RestOfShow(*this);
     StopAnimation();
     LogChangeIconDegree(fromDegree, toDegree);
     startDegree = fromDegree;
@@ -148,7 +206,18 @@
     // of 0.02 takes 0.222 seconds, so 12 ticks of 1.67 degrees each.
     _moveStep = span * direction / (std::floor(_moveTime / Tick()) + 1.0f);
     isMovingIcon = true;
-    InvokeRepeating("ChangeIconTick", 0.0f, Tick());
+    if (rest.unfinished) {
+        // The swing takes the show over from the scale and alpha it had reached. The badge goes out
+        // to the ellipse now, so the line needs its full length from here on. With nothing missing
+        // this already is the exact end state, and the ticks leave scale and alpha alone.
+        iconScaleDelta = rest.scale;
+        alphaDelta = rest.alpha;
+        PlaceAtSwing(startDegree);
+        SetScale(iconLineTransform.get(), Vector3(1, 1, 1));
+        SetScale(Badge(), ShowIconFinalScale - iconScaleDelta);
+        ApplyAlpha(1.0f - alphaDelta);
+    }
+    InvokeRepeating(kSwingTick, 0.0f, Tick());
 }
 
 void MarchBadge::ChangeIconTick() {
@@ -156,9 +225,22 @@
         _alreadyMovetime += Tick();
         startDegree += _moveStep;
         PlaceAtSwing(startDegree);
+        if (CarriesShow(*this)) {
+            // What was missing shrinks evenly to zero over the swing: with a missing alpha of 0.35,
+            // halfway through gives 0.825.
+            const float left = ShareLeft(*this);
+            SetScale(Badge(), ShowIconFinalScale - iconScaleDelta * left);
+            ApplyAlpha(1.0f - alphaDelta * left);
+        }
         return;
     }
     PlaceAtSwing(endDegree);
+    // Comes before StopAnimation, which forgets that a show was carried. The hook then finds the
+    // badge fully shown; OnShowIconEnd is not called for the interrupted show.
+    if (CarriesShow(*this)) {
+        SetScale(Badge(), ShowIconFinalScale);
+        ApplyAlpha(1.0f);
+    }
     StopAnimation();
     OnChangeIconDegreeEnd();
 }
@@ -203,8 +285,8 @@
         .Method("ChangeIconDegree", &MarchBadge::ChangeIconDegree)
         .Method("GetIsMovingIcon", &MarchBadge::GetIsMovingIcon)
         .Method("Reset", &MarchBadge::Reset)
-        .Method("ShowIconTick", &MarchBadge::ShowIconTick)
-        .Method("ChangeIconTick", &MarchBadge::ChangeIconTick);
+        .Method(kShowTick, &MarchBadge::ShowIconTick)
+        .Method(kSwingTick, &MarchBadge::ChangeIconTick);
 }
 
 }  // namespace slg
